The expectations of the Facebook sync test repeat themselves. The fields of a comment are written out once for top-level comments and again for replies, and the attachment fields of the posts query are also doubled. Three posts that differ only in id and time are each spelled out in full in the snapshot text, and the permission and list requests appear once per sync. Changing one field therefore means matching edits inside long encoded strings, where a slip is hard to spot. State each of these pieces once, while the test still compares exactly the same texts in the same order.

The sync test compares exact text in two directions: the raw request targets that reach the fake server, and the snapshot that the driver answers with. That strictness is worth keeping, because the percent-encoding and the order of parameters and keys are part of what is checked. The trouble is how the expected texts are written. Several of them contain the same fragment more than once, copied by hand.

The clearest case is `kCommentsQuery`. It asks for id, message, from, created_time and like_count on the top-level comments, and then for the same five fields on the replies nested inside. The literal is also broken in the middle of escapes: one source line ends in a bare percent sign and the next begins with `2C`. Checking by eye that the two field lists agree means joining the pieces in one's head. `kPostsQuery` has a smaller version of the same problem, with media_type, target and media listed for the attachment and again for its subattachments.

The snapshot text repeats more. P1 carries a message, a share count and a photo, so it deserves its own literal. P2, P3 and P4 are the same object three times over, apart from the id and `createdTimeUnix`. A field added to a post in the snapshot would have to be inserted in four places, three of them identical, and each split across raw string literals that do not begin or end at a post boundary.

The request lists are the third case. The first comparison holds the permissions, posts, photos and videos targets between the profile request and the comment requests. The comparison after the restore holds the same four again, with only the two since parameters added. What that second check is really about, namely that photos and videos continue from a cached time while posts do not, is buried among the parts that are the same in both.

I give each fragment one definition. `kAttachmentFields` and `kCommentFields` hold the two field lists, and the queries are assembled around them. This means that `kPostsQuery` and `kCommentsQuery` become `const std::string` instead of `constexpr const char*`. The places that use them build strings by concatenation, which works with either type. Within one source file, namespace-scope objects are initialised in the order of their definitions, so placing each field list above its query is enough to make the order safe.

For the posts I add `bare_post_json`, which takes an id and a time and returns the object with every remaining field null and an empty `attachedMedia`. For example, `bare_post_json("P3", 200)` gives `{"id":"P3","message":null,"createdTimeUnix":200,"permalinkUrl":null,"fullPicture":null,"reactionsCount":null,"commentsCount":null,"sharesCount":null,"attachedMedia":[]}`. Those are the same bytes that the literal holds for P3 today. `kPostsJson` keeps its name and its place at the end of the expected snapshot, after the comma that follows `cachedAtUnix`, so that comparison does not have to change.

For the requests, `list_targets` returns the four targets in the order of a sync and takes the text to append to the photos and videos targets. Without arguments, the photos target is the path with `kPhotosQuery` and ends in `&limit=25`, as in the first comparison now. With `"&since=300"` and `"&since=250"`, the photos target ends in `&limit=25&since=300` and the videos target in `&limit=25&since=250`, as in the second comparison now. The posts target takes no argument, so the expectation that posts are requested in full each time is built into the helper's signature.

`comments_target` does the same for one object's comments. The first comparison currently adds a local `comments` string to four separate paths. Afterwards it walks the ids P1, F1, P2 and P3 in that order. The order still matters, because the photo attached to P1 is read straight after P1, and the expected vector preserves it. P4 stays out of the list, so a request for its comments would still make the comparison fail.

I considered parsing both sides and comparing JSON objects, or comparing decoded parameters. That would shorten the expected values too, but it would stop checking key order and encoding, which the comments name as part of the contract. I also considered deriving the expected posts from the data that the fake server sends. That would reproduce the connector's mapping inside the test, and an error made in both places could pass. Fixed fragments with an id and a time filled in do not carry that risk, since the other side of each comparison still comes from the driver.

Sharing a field list does state something: replies ask for the same fields as top-level comments, and subattachments for the same as attachments. That is already true of the present literals, so nothing new is claimed. If the connector ever asks for fewer fields on replies, the exact comparison fails and the constant has to be split at that point. I think that is better than two copies that merely happen to agree.

P1 stays written out, even though several of its null fields match the bare posts. A helper that also covered a message, a share count and attached media would need a parameter for each, and the call would be harder to read than the object itself. The comment above `kPostsJson` uses P1 to explain that a missing count appears as null beside a `sharesCount` of 2, and that is easiest to follow with the object in view.

No new test case is needed, because the existing comparisons pin down the result. Every assembled string has to equal its former literal byte for byte, or the sync test fails against unchanged driver output. The joins need the most care: the comma after P1, the commas between the bare posts, the bracket and comma before photos, and the closing `%7D` after the nested fields. One visible difference is that a failed comparison of the requests names `expected` or a `list_targets` call instead of printing the whole initialiser, while the compared values are still reported in full.

@@ -44,26 +44,45 @@
 constexpr const char* kAppSecret = "fbp-app-secret-a70";
 
 // Compared with the raw request target, so both the percent-encoding and the order of the
-// parameters count. %2C is a comma, %28 and %29 are parentheses, %7B and %7D are braces: one
-// attachment is asked for per post, with up to 50 subattachments nested in it.
-constexpr const char* kPostsQuery =
+// parameters count. %2C is a comma, %28 and %29 are parentheses, %7B and %7D are braces.
+
+// The fields of an attachment, and of each subattachment nested in it.
+const std::string kAttachmentFields = "media_type%2Ctarget%2Cmedia";
+// One attachment is asked for per post, with up to 50 subattachments nested in it.
+const std::string kPostsQuery =
     "fields=id%2Cmessage%2Ccreated_time%2Cpermalink_url%2Cfull_picture%2Creactions.summary%"
     "28true%29.limit%280%29%2Ccomments.summary%28true%29.limit%280%29%2Cshares%2Cattachments."
-    "limit%281%29%7Bmedia_type%2Ctarget%2Cmedia%2Csubattachments.limit%2850%29%7Bmedia_type%"
-    "2Ctarget%2Cmedia%7D%7D&limit=25";
+    "limit%281%29%7B" +
+    kAttachmentFields + "%2Csubattachments.limit%2850%29%7B" + kAttachmentFields +
+    "%7D%7D&limit=25";
 // The first sync sends this as it stands; a later one appends "&since=" with the newest cached
 // time, as the second half of the sync test shows. The videos query below works the same way.
 constexpr const char* kPhotosQuery =
     "fields=id%2Cpicture%2Csource%2Clink%2Ccreated_time&type=uploaded&limit=25";
 constexpr const char* kVideosQuery =
     "fields=id%2Ctitle%2Cdescription%2Cpicture%2Ccreated_time%2Cpermalink_url&limit=25";
+// The fields of a comment, the same for a top-level one and for a reply.
+const std::string kCommentFields =
+    "id%2Cmessage%2Cfrom%7Bid%2Cname%2Cpicture.type%28normal%29%7D%2Ccreated_time%2Clike_count";
 // Replies are nested inside the field list with a limit of 50 of their own, next to the limit of
 // 50 top-level comments at the end.
-constexpr const char* kCommentsQuery =
-    "fields=id%2Cmessage%2Cfrom%7Bid%2Cname%2Cpicture.type%28normal%29%7D%2Ccreated_time%"
-    "2Clike_count%2Ccomments.summary%28false%29.limit%2850%29%7Bid%2Cmessage%2Cfrom%7Bid%"
-    "2Cname%2Cpicture.type%28normal%29%7D%2Ccreated_time%2Clike_count%7D&filter=toplevel&"
-    "limit=50";
+const std::string kCommentsQuery = "fields=" + kCommentFields +
+                                   "%2Ccomments.summary%28false%29.limit%2850%29%7B" +
+                                   kCommentFields + "%7D&filter=toplevel&limit=50";
+
+// The requests of one sync for the permissions and the lists of the user, in order. A later sync
+// has its "&since=" parameters at the end of the photos and videos requests.
+std::vector<std::string> list_targets(const std::string& photos_since = {},
+                                      const std::string& videos_since = {}) {
+    return {"/v21.0/me/permissions", "/v21.0/me/posts?" + kPostsQuery,
+            std::string("/v21.0/me/photos?") + kPhotosQuery + photos_since,
+            std::string("/v21.0/me/videos?") + kVideosQuery + videos_since};
+}
+
+// The request for the comments of one post or photo.
+std::string comments_target(const std::string& id) {
+    return "/v21.0/" + id + "/comments?" + kCommentsQuery;
+}
 
 // Each test seeds the keyring with store_token(), sets up the fake Graph server, and then calls
 // run_one() once per command. Nothing but the keyring, the data directory and the server outlives
@@ -184,19 +203,24 @@
     bool configured_ = true;
 };
 
+// A post of the snapshot for which Graph sent nothing but the id and the time.
+std::string bare_post_json(const std::string& id, std::int64_t created_at) {
+    return R"({"id":")" + id + R"(","message":null,"createdTimeUnix":)" +
+           std::to_string(created_at) +
+           R"(,"permalinkUrl":null,"fullPicture":null,"reactionsCount":null,)"
+           R"("commentsCount":null,"sharesCount":null,"attachedMedia":[]})";
+}
+
 // The tail of the snapshot, from "posts" to the closing brace of the whole object; the test puts
 // the user fields and cachedAtUnix in front. Fields that Graph left out appear as null, not as
 // zero or as a missing key: P1 has sharesCount 2 but a null reactionsCount.
-constexpr const char* kPostsJson =
+const std::string kPostsJson =
     R"("posts":[{"id":"P1","message":"hello","createdTimeUnix":400,"permalinkUrl":null,)"
     R"("fullPicture":null,"reactionsCount":null,"commentsCount":null,"sharesCount":2,)"
-    R"("attachedMedia":[{"id":"F1","imageUrl":"https://img"}]},{"id":"P2","message":null,)"
-    R"("createdTimeUnix":300,"permalinkUrl":null,"fullPicture":null,"reactionsCount":null,)"
-    R"("commentsCount":null,"sharesCount":null,"attachedMedia":[]},{"id":"P3","message":null,)"
-    R"("createdTimeUnix":200,"permalinkUrl":null,"fullPicture":null,"reactionsCount":null,)"
-    R"("commentsCount":null,"sharesCount":null,"attachedMedia":[]},{"id":"P4","message":null,)"
-    R"("createdTimeUnix":100,"permalinkUrl":null,"fullPicture":null,"reactionsCount":null,)"
-    R"("commentsCount":null,"sharesCount":null,"attachedMedia":[]}],)"
+    R"("attachedMedia":[{"id":"F1","imageUrl":"https://img"}]},)" +
+    bare_post_json("P2", 300) + "," + bare_post_json("P3", 200) + "," +
+    bare_post_json("P4", 100) +
+    R"(],)"
     R"("photos":[{"id":"F1","imageUrl":"https://src","thumbnailUrl":null,"createdTimeUnix":300,)"
     R"("permalinkUrl":null}],"videos":[{"id":"V1","title":"T","description":null,)"
     R"("thumbnailUrl":null,"createdTimeUnix":250,"permalinkUrl":null}],)"
@@ -218,17 +242,15 @@
     EXPECT_EQ(synced["value"].dump(),
               R"({"userId":"U1","name":"Ann","pictureUrl":"https://pic","cachedAtUnix":)" +
                   std::to_string(cached_at) + "," + kPostsJson);
-    const std::string comments = std::string("?") + kCommentsQuery;
     // The whole traffic of one sync, in order. Conversations are read for the three newest posts,
     // P1 to P3, and F1 follows P1 directly because it is the photo attached to it. P4, the oldest,
     // is left out.
-    EXPECT_EQ(targets(), (std::vector<std::string>{
-                             "/v21.0/me?fields=id%2Cname%2Cpicture.type%28large%29",
-                             "/v21.0/me/permissions", std::string("/v21.0/me/posts?") + kPostsQuery,
-                             std::string("/v21.0/me/photos?") + kPhotosQuery,
-                             std::string("/v21.0/me/videos?") + kVideosQuery,
-                             "/v21.0/P1/comments" + comments, "/v21.0/F1/comments" + comments,
-                             "/v21.0/P2/comments" + comments, "/v21.0/P3/comments" + comments}));
+    std::vector<std::string> expected = {"/v21.0/me?fields=id%2Cname%2Cpicture.type%28large%29"};
+    for (const auto& target : list_targets())
+        expected.push_back(target);
+    for (const char* id : {"P1", "F1", "P2", "P3"})
+        expected.push_back(comments_target(id));
+    EXPECT_EQ(targets(), expected);
     for (const auto& request : server_.requests())
         EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + kStoredToken);
 
@@ -259,10 +281,7 @@
             lists.push_back(all[i].target);
     // 300 is the time of photo F1 and 250 that of video V1, the newest of each kind in the cache.
     // The posts are asked for in full again.
-    EXPECT_EQ(lists, (std::vector<std::string>{
-                         "/v21.0/me/permissions", std::string("/v21.0/me/posts?") + kPostsQuery,
-                         std::string("/v21.0/me/photos?") + kPhotosQuery + "&since=300",
-                         std::string("/v21.0/me/videos?") + kVideosQuery + "&since=250"}));
+    EXPECT_EQ(lists, list_targets("&since=300", "&since=250"));
 }
 
 TEST_F(FacebookPersonalDriver, APostConversationIsKeptAndAnsweredFromTheCache) {
